The test for saving a current folder of up to 199 characters builds its long folder under the temporary directory, and for some lengths of that directory's path the result is 200 characters, so the test fails although the program is right. A symbolic link in that path can mislead it too. The outcome should not hinge on these, and the folder building deserves its own check.

TheCurrentFolderIsSavedUpTo199Characters extends dir.path() one component at a time until the string has 199 characters, and then asserts that length. Each step computes room as what is left after one separator and appends at most 50 'd's. The weak point is the fallback for room == 0. At 198 characters there is space for a separator but not for a name, yet the loop still appends a one-character name. The path then has 200 characters, the loop ends, and ASSERT_EQ fails before the program's saving code is exercised.

The loop can bring itself to 198. A full step adds 51 characters, so a path of 147 characters becomes 198. A temporary directory of 45 characters goes through 96, 147 and 198 and ends at 200. One of 40 characters goes through 91, 142 and 193, and a final name of 5 gives 199. The result therefore depends on where the system puts temporary files, which has nothing to do with the limit being tested.

The cure is to never leave exactly one character over. When a name of 50 would do that, which happens only with 52 characters missing, I shorten the name to 49, so that two characters remain for a separator and a one-character name. From 45 the path now goes through 96, 147 and 197 to 199, while from 40 it takes the same steps as before. Changing the 50 to another number would only move the bad starting lengths, and dropping the cap altogether could produce a name longer than some file systems accept. A base that already has 198 characters cannot be extended to 199 at all. The loop should leave such a base alone, so that the existing assertion reports it, rather than append an empty name that adds only a trailing separator.

There is a second dependence on the location. The test makes the folder current, and SaveCurrentDirectory stores the process's current folder, which the system normally reports with symbolic links resolved. If the temporary directory is reached through a link, the stored string can differ from folder.string() in both text and length. Starting from std::filesystem::canonical(dir.path()) means that the 199 characters are counted on the path the program will most likely see. The directory exists at that point, so canonical can resolve it.

Because any one machine tries only one starting length, the arithmetic belongs in a small helper in the anonymous namespace with a test of its own. That test needs no files: it can run through made-up bases from 2 to 197 characters, which includes 45, 96 and 147, and expect 199 each time. It should also pin down that each appended component is non-empty and has at most 50 characters, so that the right total is not reached through a trailing separator or an overlong name. The assertion on the real folder stays in place, since it still guards against a temporary directory that is too long.

@@ -29,6 +29,23 @@
 QString Q(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Extends folder by components of at most 50 'd's until its path is length characters long. A
+// folder with fewer than two characters missing has no room for a component and stays as it is.
+std::filesystem::path FolderOfLength(std::filesystem::path folder, std::size_t length)
+{
+    constexpr std::size_t kMaxName = 50;
+    while (folder.string().size() + 1 < length) {
+        const std::size_t missing = length - folder.string().size();
+        // One character of what is missing goes to the separator.
+        std::size_t name = std::min(missing - 1, kMaxName);
+        // A single character left over could not hold a separator and another name.
+        if (missing - name == 2)
+            --name;
+        folder /= std::string(name, 'd');
+    }
+    return folder;
 }
 } // namespace
 
@@ -207,16 +224,24 @@
     EXPECT_EQ(prompts.messages.size(), 1);
 }
 
+TEST(LongFolder, HasTheAskedLengthWhateverTheLengthOfItsBase)
+{
+    for (std::size_t size = 2; size <= 197; ++size) {
+        const std::filesystem::path base("/" + std::string(size - 1, 'b'));
+        const std::filesystem::path folder = FolderOfLength(base, 199);
+        EXPECT_EQ(folder.string().size(), 199u) << size;
+        for (const std::filesystem::path& part : folder.lexically_relative(base)) {
+            EXPECT_FALSE(part.empty()) << size;
+            EXPECT_LE(part.string().size(), 50u) << size;
+        }
+    }
+}
+
 TEST_F(FrameTest, TheCurrentFolderIsSavedUpTo199Characters)
 {
     ASSERT_TRUE(Start());
-    std::filesystem::path folder = dir.path();
-    // Grows the path one component at a time, at most 50 'd's each, with room leaving a byte for
-    // the separator, until it is 199 characters long.
-    while (folder.string().size() < 199) {
-        const std::size_t room = 199 - folder.string().size() - 1;
-        folder /= std::string(std::min<std::size_t>(room == 0 ? 1 : room, 50), 'd');
-    }
+    // The canonical form is the one the system reports for the current folder.
+    const std::filesystem::path folder = FolderOfLength(std::filesystem::canonical(dir.path()), 199);
     ASSERT_EQ(folder.string().size(), 199u);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
